When the reference model file is missing, ParqueReferenciaDeArchivo does not return the reference farm. It returns a small test farm with the same positions but other turbine nids, another curve identifier and model name, another farm name, no nid_modelo and no station coordinates. A test that looks up a turbine or reads the station would then depend on whether the file exists. The fallback should be the same farm that ParqueReferencia builds, with the 5 by 5 layout written once and the assembly common to ParqueReferencia and ParqueCon shared. What ParqueReferencia and ParqueCon return must not change.

ParqueReferenciaDeArchivo promises the reference farm read from its file, or built in code when the file is missing. The second half of that promise is not kept. When std::filesystem::exists says no, the function fills a vector with the 25 positions and hands it to ParqueCon, which is the builder for small farms of any layout. The comment above that return even admits that the nids, the curve identifier, the model name and the station coordinates differ from ParqueReferencia.

The cause is that the reference layout is written twice. ParqueReferencia has its own pair of loops over fila and col with 500, 400 and 600, and the fallback has a second pair with the same numbers. Only the first pair goes with UTM zone 21H, the station at 560000 and 6180000, and the nids from 101. The assembly is doubled too: ParqueReferencia and ParqueCon each create the farm, set nid_central and both powers, append turbines, set n_molinos and run Inicializar.

One turbine shows the difference. For fila 2 and col 3, both pairs of loops give x = 1700 and y = 1200. ParqueReferencia makes it turbine 114 with curve 7. Today's fallback reaches it as the fourteenth pair of the vector, so ParqueCon makes it turbine 14 with curve 1 and model "Ref 2 MW", in a farm called "Parque de prueba" whose station fields keep their defaults. With the new fallback the same position belongs to turbine 114 with curve 7, in "Parque de referencia", and its station is in zone 21H.

The smallest cure is to have the fallback return ParqueReferencia(), and that is the core of what I do. The alternative is to teach ParqueCon optional nids, a station and a curve identifier so that the fallback can pass them. That would widen a function whose purpose is a plain farm from a list of points, and the reference constants would still be stated in two places. ParqueReferencia never touches the file, so calling it from the fallback cannot loop back.

With the second layout gone, the remaining duplication is the assembly, and I move it into two helpers in an unnamed namespace, since no other file needs them. ParqueVacio makes a farm of central 1 with a name and one value for both powers. PonerMolinos takes the first nid, a curve and the positions, appends the turbines, and only then sets n_molinos and runs Inicializar. That order matters because Inicializar has to see every turbine, as the present comment in ParqueReferencia says. Keeping it in one place also means that n_molinos comes from molinos.size() in both builders and is no longer a literal 25 in one of them.

PonerMolinos takes TPosicion values and not pairs, because the two builders prepare positions differently. ParqueReferencia starts from Create_UTM and then overwrites x and y with the offsets from the station, while ParqueCon uses the two-argument constructor and leaves the UTM fields at their defaults. Passing finished positions keeps that difference with each builder. The helper reads the curve identifier from curva.nid, which gives 7 for the default CurvaReferencia() and 1 for the curve that ParqueCon asks for. These are the same numbers that are now passed as literals. The efficiency argument, given as 1.0 in one builder and omitted in the other, can be omitted in both, since the TMolino constructor defaults it to 1.0.

ParqueCon has to keep its results exactly, because other tests build their layouts with it. For {{0, 1000}, {200, 1500}} it gives turbines 1 and 2 today, with curve 1 and 50 MW for both powers, and it gives the same two turbines afterwards. nid_modelo stays unset there, so I leave it out of ParqueVacio and set it to 1 only in ParqueReferencia. One caller passes an empty list. The loop then appends nothing, n_molinos is 0 and Inicializar still runs. The only difference is that the curve is now built once before the loop instead of once per turbine, so an empty farm also builds one that it does not use. Each turbine still owns a copy, because TMolino holds its curve by value.

Tests that draw or simulate the farm from ParqueReferenciaDeArchivo see nothing new while the file exists, since that branch is untouched. Without the file, the positions, the rotor diameter and the 50 MW stay as they are, so the simulated powers are probably the same. What changes is the identity of the farm and its turbines, the station, and the UTM part of each position.

A test for this would have to run with the file absent, which AURVEND_DATA_DIR, being a compile-time macro, does not make easy. If someone arranges that, the checks worth having are that the first and last turbines are 101 and 125, that nid_curvaaero is 7 and that meteo_utm_huso is 21. For the shared assembly, it is enough to check that ParqueCon still numbers from 1 and that n_molinos equals molinos.size(), including for an empty list.

@@ -8,23 +8,43 @@
 
 namespace prueba {
 
+namespace {
+
+// A farm of central 1 without turbines, authorised and nominal power both `potencia` MW.
+std::unique_ptr<TParque_ModeloTeorico> ParqueVacio(const std::string& nombre, double potencia) {
+  auto p = std::make_unique<TParque_ModeloTeorico>();
+  p->nid_central = 1;
+  p->nombre = nombre;
+  p->potencia_autorizada_mw = potencia;
+  p->potencia_nominal = potencia;
+  return p;
+}
+
+// Adds one turbine per position, numbered from `nid` in their order, each with its own copy of
+// `curva`. Inicializar is called after n_molinos is set, so it sees every turbine.
+void PonerMolinos(TParque_ModeloTeorico& p, int nid, const TCurvaAerogen& curva,
+                  const std::vector<TPosicion>& posiciones) {
+  for (const TPosicion& pos : posiciones)
+    p.molinos.emplace_back(nid++, curva.nid, p.nid_central, curva, pos);
+  p.n_molinos = int(p.molinos.size());
+  p.Inicializar();
+}
+
+} // namespace
+
 TCurvaAerogen CurvaReferencia(int nid, const std::string& modelo, double diametro) {
   // Passes the arguments straight to the generator's reference turbine.
   return CurvaMolinoReferencia(nid, modelo, diametro);
 }
 
 std::unique_ptr<TParque_ModeloTeorico> ParqueReferencia() {
-  auto p = std::make_unique<TParque_ModeloTeorico>();
-  p->nid_central = 1;
+  auto p = ParqueVacio("Parque de referencia", 50);
   p->nid_modelo = 1;
-  p->nombre = "Parque de referencia";
-  p->potencia_autorizada_mw = 50;
-  p->potencia_nominal = 50;
   p->meteo_utm_huso = 21;
   p->meteo_utm_zona = 'H';
   p->meteo_utm_xe = 560000;
   p->meteo_utm_yn = 6180000;
-  const TCurvaAerogen curva = CurvaReferencia();
+  std::vector<TPosicion> posiciones; // in nid order
   for (int fila = 0; fila < 5; ++fila)  // south to north
     for (int col = 0; col < 5; ++col) { // west to east
       // Coordinates are relative to the station. For example, fila 2 and col 3 give x = 500 + 1200
@@ -35,11 +55,9 @@
       TPosicion pos = TPosicion::Create_UTM(21, 'H', p->meteo_utm_xe + x, p->meteo_utm_yn + y);
       pos.x = x;
       pos.y = y;
-      p->molinos.emplace_back(101 + 5 * fila + col, 7, 1, curva, pos, 1.0);
+      posiciones.push_back(pos);
     }
-  p->n_molinos = 25;
-  // Called after n_molinos is set, so it sees all 25 turbines.
-  p->Inicializar();
+  PonerMolinos(*p, 101, CurvaReferencia(), posiciones);
   return p;
 }
 
@@ -50,31 +68,19 @@
 
 std::unique_ptr<TParque_ModeloTeorico> ParqueCon(const std::vector<std::pair<double, double>>& xy,
                                                  double potencia, double diametro) {
-  auto p = std::make_unique<TParque_ModeloTeorico>();
-  p->nid_central = 1;
-  p->nombre = "Parque de prueba";
-  p->potencia_autorizada_mw = potencia;
-  p->potencia_nominal = potencia;
-  int nid = 1;
-  // Turbines are numbered from 1 in the order of `xy`. Each turbine gets its own copy of the curve
-  // with identifier 1 and model "Ref 2 MW".
-  for (const auto& [x, y] : xy)
-    p->molinos.emplace_back(nid++, 1, 1, CurvaReferencia(1, "Ref 2 MW", diametro), TPosicion(x, y));
-  p->n_molinos = int(p->molinos.size());
-  p->Inicializar();
+  auto p = ParqueVacio("Parque de prueba", potencia);
+  std::vector<TPosicion> posiciones;
+  for (const auto& [x, y] : xy) posiciones.emplace_back(x, y);
+  // Turbines are numbered from 1 in the order of `xy`.
+  PonerMolinos(*p, 1, CurvaReferencia(1, "Ref 2 MW", diametro), posiciones);
   return p;
 }
 
 std::unique_ptr<TParque_ModeloTeorico> ParqueReferenciaDeArchivo() {
   const std::string archivo = ArchivoParqueReferencia();
   if (std::filesystem::exists(archivo)) return TParque_ModeloTeorico::Create_LoadFromArchi(archivo);
-  std::vector<std::pair<double, double>> xy;
-  for (int fila = 0; fila < 5; ++fila)
-    for (int col = 0; col < 5; ++col)
-      xy.emplace_back(500 + 400 * col, 600 * fila);
-  // The fallback has the same positions as ParqueReferencia. Its turbine nids, curve identifier,
-  // model name and station coordinates differ.
-  return ParqueCon(xy);
+  // The fallback is the farm built in code, with its own nids, curve and station.
+  return ParqueReferencia();
 }
 
 double SimularViento(TParque_ModeloTeorico& p, double dir, double v) {
